Several checks in the path world tests also hold when the behaviour they describe is broken. They would accept a HasPath that always answers false, a FilterReachable that keeps the wrong point, a failed search for a free destination, an object that may stop on someone else's lock, a cone search that never leaves its origin, a badly placed IsPathLonger limit, and a path that was stale before any passability change. Please sharpen these checks so that such results fail. Keep what they already verify, and leave the program itself as it is.

These checks share one fault: the value they compare is also what a broken implementation would give. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is covered. I want each of these places to separate the right result from the most likely wrong one, using only answers that already follow from the surrounding checks and the declared contracts.

In the route test, HasPath is asked only about the island at (3150, 3150), and the expected answer starts with "false". A HasPath that returns false for any input satisfies that. The GetPath check just above already shows that the route from (400, 400) to (1530, 420) exists and is not partial, so HasPath must answer true for the same pair. I compare only the first four characters, since the function can return a second value and I do not want to pin it here. I also ask for (3150, 3150) from (3100, 3100), which shows that the refusal comes from the start point and not from the destination.

FilterReachable has a similar gap in the question asked from the island. The comment says that the island's point stays and the mainland's goes, but the check reads only the table length. If the function wrongly kept (400, 400) and dropped (3100, 3100), the present line would still see "1". Returning the first element as well gives "1, (3100, 3100)" for the right result and "1, (400, 400)" for the wrong one. An implementation that simply keeps the first candidate would still pass with the island's point listed first, so I repeat the question with the two points swapped.

The destination lock checks have two weak points. The first is the object form: within this stretch, CheckDestlockForObject answers true for pRester at both points and false only for a null object. An implementation that accepts any object that is not null would pass all three. I therefore rest a second object at (500, 500) and require that it is refused at (2000, 2000), while it may take (1000, 1000) and keep its own place. That gives one object with both answers, which is what a lock is for.

The position of that second object matters. It must not disturb the checks that follow, and (500, 500) is more than 2000 units away from (2000, 2000), so it cannot influence the search for a free point there. I create it after the earlier object checks, so they run in the same world as today.

The second weak point is the result of FindDestlockablePointNearby. The two checks after it ask for a distance above 150 and for a free point. The cone search is documented to return ptInvalidPos when it finds nothing, and this search probably does the same. An invalid position lies far outside the map, where no lock exists, so a failed search could well satisfy both checks. I assert that the point is valid before the other two checks use it.

In the cone search, ASSERT_GE with 1u only protects the access to tried[0]. The other object's lock covers the origin, so pAsker cannot be sent there, and a successful search must have tried at least two candidates. I raise the bound to 2u. The header says that the search returns the first acceptable candidate and records every candidate it tries, so the last recorded candidate has to be the one returned. I compare these two with Dist2D and expect 0, because I do not want this check to depend on how heights are filled in.

For the search from the last column, the comment promises that the origin is recorded, but the check only counts one entry. One entry with any other position would pass. I turn the count into an assertion, so that the element is safe to read, and then compare tried[0] with Point(nW - 1, 100, InvalidZ), in the same way as ring 0 is checked for the first search.

IsPathLonger is asked with the limits 10 and 100000. The second answer pins the reported length, but the comparison itself could be wrong by a large amount in between. If the length were 1400, an implementation that answers true for any limit below 50000 would pass both. I add nLength - 1, which must give true, and nLength + 1, which must give "false, " followed by the length. I leave out the limit equal to nLength, because these lines do not settle whether the comparison is strict there.

The passability test has the most important gap. It asserts NeedsRepath after the change, but it does not establish that the path was fresh before it, nor that a distant change leaves it alone. A path that is stale from birth, or a realm that marks all live paths, would pass. I check the fresh state first, then report a change around (3150, 3150) and require that the mainland path stays unmarked. The existing box from (380, 380) to (420, 420) then marks it as before.

An unmarked path after the island change could also mean that this change went nowhere. For that reason I keep a second path alive on the island, from (3150, 3150) to (3100, 3100). Its start lies inside the changed box, so it must be marked by the same notification that passes over the first path. The two answers together show that the marking is selective. Both paths belong to unique_ptr objects, so they are released with the test.

I considered writing separate tests for these cases, but each one needs the same objects and paths that the existing tests already set up, and the point is to make the existing claims trustworthy. I also considered comparing complete result strings for HasPath, but that would tie the test to details of the second return value that nobody has asked to fix.

@@ -96,7 +96,12 @@
   // partial.
   EXPECT_EQ(Eval("local t, p = pf.GetPath(point(400, 400), 0, point(1530, 420)) return #t > 2, p, t[1], t[#t]"),
             "true, false, (400, 400), (1530, 420)");
+  // The same route has to count for HasPath too; asking only about the island would let a function
+  // pass that always answers false.
+  EXPECT_EQ(Eval("return pf.HasPath(point(400, 400), 0, point(1530, 420))").substr(0, 4), "true");
   EXPECT_EQ(Eval("return pf.HasPath(point(400, 400), 0, point(3150, 3150))").substr(0, 5), "false");
+  // The same destination asked from the island itself: the start decides, not the point.
+  EXPECT_EQ(Eval("return pf.HasPath(point(3100, 3100), 0, point(3150, 3150))").substr(0, 4), "true");
   EXPECT_EQ(Eval("local ok, p = pf.HasPath(point(400, 400), 0, point(3150, 3150)) return p ~= nil"), "true");
   // The start is 200 from the target and so already within 500: length 0, ending where it began.
   // Without a range the next call walks the full 10.
@@ -120,7 +125,14 @@
             "2, (2000, 400), (400, 2000)");
   // Asked from the island itself, the answer turns round: the island's point stays and the
   // mainland's goes.
-  EXPECT_EQ(Eval("return #pf.FilterReachable(point(3150, 3150), {point(3100, 3100), point(400, 400)}, 0)"), "1");
+  EXPECT_EQ(Eval("local t = pf.FilterReachable(point(3150, 3150), {point(3100, 3100), point(400, 400)}, 0) "
+                 "return #t, t[1]"),
+            "1, (3100, 3100)");
+  // With the mainland's point listed first the same one stays, so it is not just the first that is
+  // kept.
+  EXPECT_EQ(Eval("local t = pf.FilterReachable(point(3150, 3150), {point(400, 400), point(3100, 3100)}, 0) "
+                 "return #t, t[1]"),
+            "1, (3100, 3100)");
 }
 
 TEST_F(PathWorldTest, WithoutARealmTheRouteFunctionsReport)
@@ -150,7 +162,16 @@
   EXPECT_FALSE(Pelgin::CheckDestlockForObject(pRester, Point(1000, 1000, InvalidZ)) == false);
   EXPECT_TRUE(Pelgin::CheckDestlockForObject(pRester, Point(2000, 2000, InvalidZ)));  // its own lock
   EXPECT_FALSE(Pelgin::CheckDestlockForObject(nullptr, Point(1000, 1000, InvalidZ)));
+  // A second object is refused the rester's place, but may take a free point and keep its own. It
+  // rests too far away to matter to the search below.
+  Pelgin::GameObject* pOther = Rest(Point(500, 500, InvalidZ), 50);
+  ASSERT_NE(pOther, nullptr);
+  EXPECT_FALSE(Pelgin::CheckDestlockForObject(pOther, Point(2000, 2000, InvalidZ)));
+  EXPECT_TRUE(Pelgin::CheckDestlockForObject(pOther, Point(1000, 1000, InvalidZ)));
+  EXPECT_TRUE(Pelgin::CheckDestlockForObject(pOther, Point(500, 500, InvalidZ)));
   Point free = Pelgin::FindDestlockablePointNearby(Point(2000, 2000, InvalidZ), 0, true, 0);
+  // The invalid point is far from every lock and could pass for a free one below.
+  ASSERT_NE(free, Pelgin::ptInvalidPos);
   // Any point at 150 or nearer would still be inside the rester's lock.
   EXPECT_GT(free.Dist2D(Point(2000, 2000, InvalidZ)), 150);
   EXPECT_TRUE(Pelgin::CheckDestlockAt(free, 0, 0));
@@ -167,10 +188,14 @@
   std::vector<Point> tried;
   Point found = Pelgin::FindDestlockablePointInCone(Point(2000, 2000, InvalidZ), Point(100, 0, InvalidZ), 30, 5, 0,
                                                     pAsker, &tried);
-  ASSERT_GE(tried.size(), 1u);
+  // The other object's lock covers the origin, so the search has to go on to at least one more
+  // candidate.
+  ASSERT_GE(tried.size(), 2u);
   EXPECT_EQ(tried[0], Point(2000, 2000, InvalidZ));  // ring 0: the origin, once
   EXPECT_NE(found, Pelgin::ptInvalidPos);
   EXPECT_TRUE(Pelgin::CheckDestlockForObject(pAsker, found));
+  // The search stops at the first candidate that will do, so the last one tried is the answer.
+  EXPECT_EQ(tried.back().Dist2D(found), 0);
   // Emptied so that the size checked below counts the second search alone.
   tried.clear();
   const int32_t nW = m_pRealm->GetTerrain()->m_nMapWidth;
@@ -179,7 +204,8 @@
   Point edge = Pelgin::FindDestlockablePointInCone(Point(nW - 1, 100, InvalidZ), Point(100, 0, InvalidZ), 30, 3, 0,
                                                    pAsker, &tried);
   EXPECT_EQ(edge, Pelgin::ptInvalidPos);
-  EXPECT_EQ(tried.size(), 1u);
+  ASSERT_EQ(tried.size(), 1u);
+  EXPECT_EQ(tried[0], Point(nW - 1, 100, InvalidZ));
 }
 
 TEST_F(PathWorldTest, ScriptsReadTheWalkersPath)
@@ -213,6 +239,11 @@
   // carries the length, as the next check shows.
   EXPECT_EQ(Eval("return pf.IsPathLonger(w, 10)"), "true");
   EXPECT_EQ(Eval("return pf.IsPathLonger(w, 100000)"), "false, " + std::to_string(nLength));
+  // Both limits above are far from the real length. One unit to either side of it shows that the
+  // answer turns at the length itself.
+  EXPECT_EQ(Eval(("return pf.IsPathLonger(w, " + std::to_string(nLength - 1) + ")").c_str()), "true");
+  EXPECT_EQ(Eval(("return pf.IsPathLonger(w, " + std::to_string(nLength + 1) + ")").c_str()),
+            "false, " + std::to_string(nLength));
   EXPECT_NE(Eval("return pf.GetPointCount(5)").find("<error"), 0u);  // reported, not raised
 }
 
@@ -222,6 +253,19 @@
   const Point from(400, 400, InvalidZ), to(1530, 420, InvalidZ);
   std::unique_ptr<Pelgin::IPath> path(pAStar->FindPath(from, &to, &to + 1, 0, 0));
   ASSERT_NE(path, nullptr);
+  // A second path stays on the island, so that each change below has one path it crosses and one
+  // it does not.
+  const Point islandFrom(3150, 3150, InvalidZ), islandTo(3100, 3100, InvalidZ);
+  std::unique_ptr<Pelgin::IPath> islandPath(pAStar->FindPath(islandFrom, &islandTo, &islandTo + 1, 0, 0));
+  ASSERT_NE(islandPath, nullptr);
+  // Both are fresh: a path that was stale from the start would pass the last check without any
+  // change.
+  EXPECT_FALSE(path->NeedsRepath());
+  EXPECT_FALSE(islandPath->NeedsRepath());
+  // A change on the island marks the path there and leaves the one on the mainland alone.
+  m_pRealm->OnBoxChanged(Corvel::Box(Point(3130, 3130, InvalidZ), Point(3170, 3170, InvalidZ)), Pelgin::esWalk);
+  EXPECT_TRUE(islandPath->NeedsRepath());
+  EXPECT_FALSE(path->NeedsRepath());
   // The box covers just the 20 units around the start. The path belongs to the test and to no
   // object, so it has to be the realm that passes the change on to paths still alive.
   m_pRealm->OnBoxChanged(Corvel::Box(Point(380, 380, InvalidZ), Point(420, 420, InvalidZ)), Pelgin::esWalk);
